The signature suite proves a failing DKIM check in just one way: a body byte that changes after signing. A checker that compared the body hash and skipped the signature over the headers, or ignored which key is published, would still satisfy it.

Please cover a From line changed after signing and a signature made with a different key than the one published under its selector. Both should be judged like the changed body, in the verdict itself and in the spam pass. Legitimate cases must keep passing: a header a relay puts on top, and a second published key used properly.

A DKIM signature makes two separate promises. A hash covers the body, and an RSA signature covers the chosen headers together with that body hash. The failing messages in this suite, `changed` and `many`, are both made by overwriting the first letter of "See you." after signing, so both of them break the body hash.

That leaves half of the check unproved. If the checker compared the body hash and then returned "pass" without testing the RSA signature, `tampered` would still score 70 with risk 2, and `many` would still be "fail". The good message would also still pass. Nothing in these tests would tell that checker from a correct one.

Two cases reach the other half. The first is a message whose From line differs from what was signed: its body hash is right, but its header hash is not. The second is an untouched message signed with a private key that doesn't belong to the record published under its selector. There both hashes are right, and only the RSA check against the published key can refuse it.

The From line is the right header to change, because DKIM requires every signature to cover it. Whether the signing tool also covers Subject or To is its own choice, and a case built on either would rest on that tool's defaults. I change only the part before the at sign, so the sender's domain stays `test.example` and the signature still counts as the sender's own.

The key case needs a second key pair, which the suite doesn't have. `SetUpTestSuite` runs the key generator once for `sel`, and `signed_by` always signs with `sel.private`, whatever selector it is given. The seven extra selectors publish the same record, so they cannot produce a mismatch. I generate a pair for `next` as well, publish its record under `test.example`, and let `signed_by` take the key as a last parameter that defaults to "sel". Existing calls therefore sign exactly as they do today.

The alternative is to corrupt the published record, for instance by altering a character of its `p=` value. That may give a record that doesn't parse as a key at all, and the checker might reasonably answer "none" for it. A second, well-formed key of the same 1024 bits keeps the question to the one I want to ask: does this signature belong to this key?

With two keys, the code that joins the quoted pieces of the record file has to run twice, so it moves out of the setup into a helper that takes the selector. It keeps dropping `h=sha256; `, because the signer uses rsa-sha1 and the new key would be refused for the wrong reason otherwise. For a file whose pieces read `v=DKIM1; h=sha256; k=rsa; ` and `p=AAAA`, the result is `v=DKIM1; k=rsa; p=AAAA`, the same as the inline loop gives now. The assertion that `p=` is present stays fatal and now applies to both keys.

A failing case alone can mislead. If the `next` record were published badly, a message signed with `sel` under `next` might fail for that reason, and the test would look fine. So I pair it with a message signed under `next` with the `next` key, which must pass. I also test the reverse mismatch, the `next` key under `sel`. Together they show that the pairing of key and selector decides the result.

The headers need the same balance. A test that only expects changes to fail would accept a checker that refuses any added header, and every relay adds a Received line. Putting one above a signed message leaves the signed headers alone, and the signature shouldn't list a header that was absent when it was made. That message must therefore still be "pass".

I want these cases at two levels. Calling `spam::signature_verdict` directly gives the exact word and shows which names were looked up, so each case can also require exactly one question, for its own selector. That proves the verdict comes from the intended record. The recording lookup for this is currently written inside the test about the sender's own signatures, so I turn it into a helper that both tests use. The names it records and the answers it forwards don't change.

The second level is the spam pass, since that is where the verdict has an effect. Take a message signed for `test.example` whose From line then reads `other@test.example`. The suite has no expectation for it today. With the new test it must reach score 70 and risk 2, like the changed body, and its reasons must contain "Its signature doesn't match test.example." The stored row still names the usual sender, so the signature is the only check whose input differs. A message signed under `next` with its own key must reach 25 and 0, the numbers `passed` gets.

Reading the reasons takes a nested query that is written out in the first test. The new test needs it for two more messages, so it becomes a fixture method beside the other verdict helper. The text the first test looks for stays the same.

Changing a message after signing also deserves one helper, because the current form, `changed[changed.rfind("See you.")] = 'Z'`, writes through whatever `rfind` returns. If the wording of the message ever changed, the index would be `npos`, and the write would be undefined behaviour instead of a readable failure. The helper reports the missing text and leaves the message alone. For "See you." it yields "Zee you.", the same single byte as before, so `tampered` and `many` keep their content and their expectations.

What I rely on without proof here is that the checker answers "fail", not "none", when the RSA signature doesn't match. The reason text speaks of a signature that doesn't match the domain, so this is probably so, and running the suite settles it. I leave out revoked keys and selectors with no record, because the expectations in these tests don't say whether those should be "fail" or "none".

@@ -50,13 +50,48 @@
          "@test.example>\n\n" + kWon + "\nSee you.\n";
 }
 
-// The message signed by the DKIM tools' signer for `domain` with the suite's key.
-std::string signed_by(const std::string& domain, const std::string& text, const std::string& selector = "sel") {
+// The TXT record of the key made for `selector`. The record file quotes its text in pieces:
+// joined, they are the record.
+std::string record_of(const std::string& selector) {
+  const std::string zone = read_all(keys->dir.path() / (selector + ".txt"));
+  std::string record;
+  for (std::size_t at = zone.find('"'); at != std::string::npos; at = zone.find('"', at + 1)) {
+    const std::size_t end = zone.find('"', at + 1);
+    record += zone.substr(at + 1, end - at - 1);
+    at = end;
+  }
+  // The signer signs with rsa-sha1, which a key limited to sha256 would refuse.
+  if (const auto h = record.find("h=sha256; "); h != std::string::npos) record.erase(h, 10);
+  return record;
+}
+
+// Lookups at the suite's key server, each name asked noted in `asked` (which must outlive them).
+spam::TxtLookup recorded_lookup(std::vector<std::string>& asked) {
+  const spam::TxtLookup real = spam::txt_lookup({keys->dns, std::chrono::seconds(4)});
+  return [&asked, real](const std::string& name, std::chrono::milliseconds left) {
+    asked.push_back(name);
+    return real(name, left);
+  };
+}
+
+// The message with its last `was` reading `now`: what a change after signing leaves.
+std::string altered(std::string text, const std::string& was, const std::string& now) {
+  const auto at = text.rfind(was);
+  EXPECT_NE(at, std::string::npos) << "nothing reads " << was;
+  if (at != std::string::npos) text.replace(at, was.size(), now);
+  return text;
+}
+
+// The message signed by the DKIM tools' signer for `domain` under `selector`, with the private
+// key made for the selector `key` (the suite makes "sel" and "next").
+std::string signed_by(const std::string& domain, const std::string& text, const std::string& selector = "sel",
+                      const std::string& key = "sel") {
   const auto in = keys->dir.path() / "in.eml";
   const auto out = keys->dir.path() / "out.eml";
   testing::write_file(in, text);
   const std::string command = "/usr/sbin/opendkim-testmsg -d " + domain + " -s " + selector + " -k " +
-                              (keys->dir.path() / "sel.private").string() + " < " + in.string() + " > " + out.string();
+                              (keys->dir.path() / (key + ".private")).string() + " < " + in.string() + " > " +
+                              out.string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read_all(out);
 }
@@ -78,23 +113,21 @@
     testing::DovecotSuite<SignatureCheck>::SetUpTestSuite();
     keys = new Keys;
     const std::string dir = keys->dir.path().string();
-    ASSERT_EQ(std::system(("/usr/sbin/opendkim-genkey -b 1024 -d test.example -s sel -D " + dir).c_str()), 0);
-    // The record file quotes its text in pieces: joined, they are the TXT record.
-    const std::string zone = read_all(keys->dir.path() / "sel.txt");
-    std::string record;
-    for (std::size_t at = zone.find('"'); at != std::string::npos; at = zone.find('"', at + 1)) {
-      const std::size_t end = zone.find('"', at + 1);
-      record += zone.substr(at + 1, end - at - 1);
-      at = end;
+    // Two keys, so that a message can be signed with another key than its selector publishes.
+    for (const char* selector : {"sel", "next"}) {
+      const std::string command =
+          std::string("/usr/sbin/opendkim-genkey -b 1024 -d test.example -s ") + selector + " -D " + dir;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_NE(record_of(selector).find("p="), std::string::npos)
+          << read_all(keys->dir.path() / (std::string(selector) + ".txt"));
     }
-    ASSERT_NE(record.find("p="), std::string::npos) << zone;
-    // The signer signs with rsa-sha1, which a key limited to sha256 would refuse.
-    if (const auto h = record.find("h=sha256; "); h != std::string::npos) record.erase(h, 10);
+    const std::string record = record_of("sel");
     const auto port = testing::free_port();
     keys->dns = "127.0.0.1:" + std::to_string(port);
     std::vector<std::string> argv{"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
                                   "--no-hosts", "--no-resolv", "--listen-address=127.0.0.1", "--bind-interfaces",
                                   "--port=" + std::to_string(port), "--user=root", "--pid-file=",
+                                  "--txt-record=next._domainkey.test.example," + record_of("next"),
                                   "--txt-record=sel._domainkey.test.example," + record,
                                   "--txt-record=sel._domainkey.other.example," + record};
     // The same key under seven more selectors, for a message signed seven times over.
@@ -159,6 +192,11 @@
     return {sql_value<std::int64_t>(*store_, "SELECT score FROM verdicts WHERE message_key = ?1", key),
             sql_value<std::int64_t>(*store_, "SELECT risk FROM verdicts WHERE message_key = ?1", key)};
   }
+  // The reasons stored with a message's verdict, as their JSON text.
+  std::string reasons(std::int64_t id) {
+    return sql_value<std::string>(*store_, "SELECT reasons_json FROM verdicts WHERE message_key = "
+                                           "(SELECT message_key FROM messages WHERE id = ?1)", id);
+  }
   MailToCheck mail_of(std::int64_t id, std::uint32_t uid) {
     MailToCheck m;
     m.id = id;
@@ -181,8 +219,8 @@
 
 TEST_F(SignatureCheck, TheSendersSignatureDecidesBorderlineMail) {
   const std::string good = signed_by("test.example", message(1));
-  std::string changed = signed_by("test.example", message(2));
-  changed[changed.rfind("See you.")] = 'Z';  // one body byte after signing
+  // One body byte after signing.
+  const std::string changed = altered(signed_by("test.example", message(2)), "See you.", "Zee you.");
   const auto passed = deliver(1, good);
   const auto tampered = deliver(2, changed);
   const auto unsigned_mail = deliver(3, message(3));
@@ -192,10 +230,7 @@
   ASSERT_EQ(ok(newmail::check_new_mail(ctx({keys->dns, std::chrono::seconds(4)}), account_)), 5u);
   EXPECT_EQ(verdict(passed), (std::pair<std::int64_t, std::int64_t>{25, 0}));
   EXPECT_EQ(verdict(tampered), (std::pair<std::int64_t, std::int64_t>{70, 2}));
-  EXPECT_NE(sql_value<std::string>(*store_, "SELECT reasons_json FROM verdicts WHERE message_key = "
-                                            "(SELECT message_key FROM messages WHERE id = ?1)", tampered)
-                .find("Its signature doesn't match test.example."),
-            std::string::npos);
+  EXPECT_NE(reasons(tampered).find("Its signature doesn't match test.example."), std::string::npos);
   EXPECT_EQ(verdict(unsigned_mail), (std::pair<std::int64_t, std::int64_t>{40, 0}));
   EXPECT_EQ(verdict(elsewhere), (std::pair<std::int64_t, std::int64_t>{40, 0}));
   EXPECT_EQ(verdict(huge), (std::pair<std::int64_t, std::int64_t>{40, 0}));
@@ -216,23 +251,66 @@
 // cannot send the check to any domain it likes, or make it spend its time on many signatures.
 TEST_F(SignatureCheck, OnlyTheSendersOwnSignaturesAreLookedUp) {
   std::vector<std::string> asked;
-  const spam::TxtLookup real = spam::txt_lookup({keys->dns, std::chrono::seconds(4)});
-  const spam::TxtLookup recording = [&](const std::string& name, std::chrono::milliseconds left) {
-    asked.push_back(name);
-    return real(name, left);
-  };
+  const spam::TxtLookup recording = recorded_lookup(asked);
   EXPECT_EQ(spam::signature_verdict(signed_by("other.example", message(1)), "test.example", recording), "none");
   EXPECT_TRUE(asked.empty());
 
   std::string many = message(2);
   for (int i = 0; i < 7; ++i) many = signed_by("test.example", many, "s" + std::to_string(i));
-  many[many.rfind("See you.")] = 'Z';
+  many = altered(many, "See you.", "Zee you.");
   EXPECT_EQ(spam::signature_verdict(many, "test.example", recording), "fail");
   EXPECT_EQ(asked.size(), spam::kMostSignatures);
   // A subdomain of the sender's signer counts as its own.
   asked.clear();
   EXPECT_EQ(spam::signature_verdict(signed_by("test.example", message(3)), "mail.test.example", recording), "pass");
   EXPECT_EQ(asked, std::vector<std::string>{"sel._domainkey.test.example"});
+}
+
+// A signature covers the sender's line as well as the body, and holds only with the key published
+// under its own selector. A header that a relay puts on top is not covered and breaks nothing.
+TEST_F(SignatureCheck, ASignatureHoldsForWhatWasSignedWithThePublishedKey) {
+  const std::string good = signed_by("test.example", message(1));
+  const struct {
+    const char* name;
+    std::string text;
+    const char* selector;
+    const char* expected;
+  } cases[] = {
+      {"untouched", good, "sel", "pass"},
+      {"a relay's header on top",
+       "Received: from relay.test.example by mx.example.test; Thu, 17 Dec 2026 10:01:00 +0000\n" + good, "sel",
+       "pass"},
+      {"another body", altered(good, "See you.", "Zee you."), "sel", "fail"},
+      {"another sender line", altered(good, "\nFrom: sender@", "\nFrom: other@"), "sel", "fail"},
+      {"the second key under its selector", signed_by("test.example", message(2), "next", "next"), "next", "pass"},
+      {"the first key under the second's selector", signed_by("test.example", message(3), "next", "sel"), "next",
+       "fail"},
+      {"the second key under the first's selector", signed_by("test.example", message(4), "sel", "next"), "sel",
+       "fail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    EXPECT_EQ(spam::signature_verdict(c.text, "test.example", recorded_lookup(asked)), c.expected);
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(c.selector) + "._domainkey.test.example"});
+  }
+}
+
+// The spam pass judges a changed sender line and a signature by another key as it judges a
+// changed body.
+TEST_F(SignatureCheck, AChangedSenderLineOrAnotherKeyCountsAgainstTheMail) {
+  const auto renamed =
+      deliver(1, altered(signed_by("test.example", message(1)), "\nFrom: sender@", "\nFrom: other@"));
+  const auto wrong_key = deliver(2, signed_by("test.example", message(2), "next", "sel"));
+  const auto second_key = deliver(3, signed_by("test.example", message(3), "next", "next"));
+
+  ASSERT_EQ(ok(newmail::check_new_mail(ctx({keys->dns, std::chrono::seconds(4)}), account_)), 3u);
+  for (const auto id : {renamed, wrong_key}) {
+    SCOPED_TRACE(id == renamed ? "changed sender line" : "another key");
+    EXPECT_EQ(verdict(id), (std::pair<std::int64_t, std::int64_t>{70, 2}));
+    EXPECT_NE(reasons(id).find("Its signature doesn't match test.example."), std::string::npos) << reasons(id);
+  }
+  EXPECT_EQ(verdict(second_key), (std::pair<std::int64_t, std::int64_t>{25, 0}));
 }
 
 // A checker that crashes, exits badly, answers nonsense or is missing counts as "none": the
